ScreeningMarketOf recognises the two screening markets with Latin names only when the letters are full-width, as in "ＨＣ" and "ＪＱ". The same names in ordinary half-width letters, "HC" and "JQ", give 0, which is also the answer for a text that names no market, so a caller silently loses the market. Either letter width, or a mix of the two, should give the market's digit. Blanks around the name stay ignored, upper and lower case stay distinct, the other screening names are recognised as before, and the names we display keep their present spelling.

ScreeningMarketOf trims the text it is given, walks kMarkets, and returns the digit of the first screening row whose Name equals the trimmed text. The comparison is a plain QString equality, so every character has to match by code unit. That works for names in kanji, which have one usual spelling. It does not work for the two Latin names, because the table holds them in full-width letters and the same letters also exist in the ASCII range.

Take the text "JQ" typed in half-width letters. Its code units are U+004A and U+0051, while the D::Jasdaq row holds U+FF2A and U+FF31. The equality fails on this row, no other row matches either, and the function falls through to return 0. The full-width "ＪＱ" gives MarketNumber(D::Jasdaq), which is 9. To a Japanese reader these are the same name, and the two spellings can be hard to tell apart in some fonts.

The wrong answer is also a quiet one. The comment below the loop says that 0 is unambiguous as "none", since the row with digit 0 is not a screening market. That holds for the table, but it means that a caller cannot distinguish an unrecognised spelling from a text without a market. The ranking screen of the simulation turns its market text into a digit through this function, so a half-width name there would probably be treated as no market at all.

The cause is the comparison and not the table, so I want to change how the two strings are compared and leave the names alone. Storing the names in half-width letters would only turn the problem round: "ＪＱ" would then fail, and every text built from the two Latin names would change its appearance. A second spelling per row would need another member in TMarketInfo, which is declared in the header, and it would still miss a mixed spelling such as "ＪQ".

Qt could do the folding through QString::normalized with the compatibility form KC, but that form does much more than is needed here. It also rewrites half-width katakana, circled digits and other compatibility characters. I prefer a rule that can be stated in one sentence: a full-width form of a printable ASCII character counts as that ASCII character, and any other character counts as itself. Unicode makes this easy, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one constant offset of 0xFEE0 covers the range.

I therefore add a small constexpr function, HalfWidth, that maps one code unit, and SameButForWidth, which compares two QStringViews through it. Both sides are folded, so it does not matter which width the table or the text uses. With the new comparison, "JQ" stays U+004A and U+0051, the table's name folds to the same two values, and the result is 9. For "HC" the same steps give MarketNumber(D::Hercules), which is 5. The mixed "ＪQ" gives 9 as well.

The comparison uses std::equal with both end iterators, so texts of different length are never equal. "JQS" or a lone "J" still gives 0, and so does an empty text, because no screening name is empty. The trimming stays in front of the comparison, so " JQ " is accepted just as " ＪＱ " is today. Letter case is a separate question, and I leave it strict: "jq" gives 0 under the present lines and under the new ones. The kanji in a name such as "東証" lie outside the folded range, so such names match exactly as they do now.

Folding does put one new demand on the table. If two screening names differed only in letter width, the earlier row would win and the later one could never be found by name. No such pair exists, and it would be a strange thing to add, but the rule is worth a sentence above kMarkets. The same comment can say that the names are displayed in the spelling given there, so that nobody "corrects" the full-width letters later. The summary at the top of the file should mention the looser match too.

Since HalfWidth is constexpr, a few static_asserts next to it can pin the mapping at no runtime cost: a full-width letter becomes its ASCII letter, an ASCII letter stays as it is, and a kanji stays as it is. SameButForWidth takes QStringView and QChar directly, so I include their headers by name instead of relying on the project header to bring them in. The temporary QString made from Name lives until the call returns, so viewing it is safe.

A unit test should check that ScreeningMarketOf gives 9 for "ＪＱ", "JQ", "ＪQ" and " JQ ", and 5 for "ＨＣ" and "HC". It should also check that "東証" still gives 1, and that "jq", "JQS" and an empty text still give 0. A check that ScreeningMarketName(9) is still the full-width "ＪＱ" would guard the displayed spelling.

@@ -2,9 +2,14 @@
  * Answers questions about markets and listing sections from two constant tables. The lookups by
  * digit go through FindMarket, and its nullptr for an unknown digit becomes an empty string, a
  * dash label or the preferred market's name. The box and text functions walk the market table
- * instead, so its row order sets the item positions and which name wins.
+ * instead, so its row order sets the item positions and which name wins. A screening market's name
+ * is matched without regard to letter width: the table holds the Latin names in full-width letters,
+ * and a text may bring them in half-width ones.
  */
 #include "core/vocabulary/MarketDigit.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +19,9 @@
 
 using D = TMarketDigit;
 
+// The names are displayed in the spelling given here, "ＨＣ" and "ＪＱ" in full-width letters.
+// ScreeningMarketOf accepts either width, so no two screening names may differ in letter width
+// alone: the later row would never be found by its name.
 constexpr TMarketInfo kMarkets[] = {
     // digit           name    label  choice screening
     {D::Index, "指数", true, false, false},    {D::Tokyo, "東証", true, true, true},
@@ -21,6 +29,30 @@
     {D::Hercules, "ＨＣ", false, false, true}, {D::Fukuoka, "福証", true, true, false},
     {D::Sapporo, "札証", true, true, false},   {D::Jasdaq, "ＪＱ", false, false, true},
 };
+
+// The full-width forms of the printable ASCII characters. They stand in ASCII order, from '!' to
+// '~', so one offset leads from each of them to its half-width character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The ASCII character of a full-width form; any other character, kanji and kana included, as it is.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    return c >= kFirstFullWidth && c <= kLastFullWidth ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+static_assert(HalfWidth(u'Ｊ') == u'J');
+static_assert(HalfWidth(u'J') == u'J');
+static_assert(HalfWidth(u'証') == u'証');
+
+// Whether two texts are equal when full-width and half-width ASCII characters count as the same.
+// Letter case still matters.
+bool SameButForWidth(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return HalfWidth(x.unicode()) == HalfWidth(y.unicode()); });
+}
 
 struct TSectionRow {
     D Market;
@@ -110,9 +142,11 @@
 
 int ScreeningMarketOf(const QString& name)
 {
+    // "JQ" in half-width letters, or in a mix of widths, names the same market as the table's
+    // full-width "ＪＱ". A plain comparison would give 0 for it, as if the text named no market.
     const QString s = name.trimmed();
     for (const TMarketInfo& m : kMarkets)
-        if (m.Screening && s == QString::fromUtf8(m.Name))
+        if (m.Screening && SameButForWidth(s, QString::fromUtf8(m.Name)))
             return MarketNumber(m.Digit);
     // Unambiguous as "none", since the row with digit 0 is not a screening market.
     return 0;
